A setPixels call can give its colour only as separate decimal numbers. Script authors usually have a colour as one hexadecimal value, but `0xFF8800` as the first argument is read as an ordinary number, so the call paints the wrong colour or does nothing.

Please let setPixels accept `0xRRGGBB` or `0xRRGGBBAA` as its first argument, for entries with and without an image. It should mean exactly what the same channels mean as separate numbers, with the alpha, rectangle and size numbers following as usual. Any other first word must keep its present meaning.

The resource script reads a word as a Number when its first character is neither a double quote nor a letter. `0xFF8800` starts with a digit, so it already arrives as a Number, and `readSetPixelsArguments` sends it down the colour path. Nothing on that path knows hexadecimal, however. `number()` reads a decimal integer, so the word most likely counts as 0, and it counts as one argument where the colour needs three or four.

The argument count is what hurts most, because both fill functions switch on `a.size()`. Take `setPixels 0xFF8800` on an entry that holds an image. One argument fits none of the colour forms, so the call ends in the `default` branch of `fillOfExistingImage`, which returns `ColourFill{}`, red over the whole image. The author asked for orange and gets red, with no hint why. On an entry without an image, `0xFF8800 64 32` is three arguments, a count that does not fit there, so the call does nothing.

The fix I prefer is to translate the word before anything counts. If the first argument is a one-word colour, I replace it with the channel numbers it stands for, keep the remaining arguments behind it, and pass that sequence to the same two fill functions. Their switches then see the count they would see if the author had typed the channels one by one, so the requirement that both spellings mean the same follows from the construction.

The alternative is to teach each switch the shorter forms directly. That fails because the counts become ambiguous: on an entry with an image, three arguments could be red, green and blue, or a one-word colour followed by two stray numbers. Every case would need a second test on the first word, in two functions. Extending `ResourceToken::number()` to read hexadecimal is also wrong, since it would change widths and coordinates everywhere and still leave the colour as a single argument.

With the translation, `0xFF8800` becomes the tokens 255, 136 and 0, and the entry's image is filled with red 255, green 136, blue 0. `0xFF8800 10 20 30 40` is five arguments today and falls to the red default; afterwards it is seven numbers, the colour followed by the rectangle at (10, 20) of size 30 by 40. For an entry without an image, `0xFF8800 64 32` becomes five numbers whose last two are the size, so a 64 by 32 image is made and filled with that colour.

Alpha needs some care. `0xFF880080` yields a fourth number, 128, which sets the alpha on an existing image. `0xFF880000` yields 0 there, and `fillOfExistingImage` only sets the alpha when the script's number is not 0, so the image keeps its own alpha. That may surprise someone who thinks of the last byte as transparency, but it is exactly what `255 136 0 0` does, and a different rule for one spelling would be worse. An alpha can also follow the six-digit form as its own number: `0xFF8800 128` becomes four numbers.

I keep recognition strict. The word must start with a lowercase `0x` and carry exactly six or eight digits, and each pair must parse completely in base 16. `std::from_chars` suits this: it takes upper and lower case digits, accepts no sign for an unsigned value, and reports where it stopped, so `0xFG8800` is rejected at the second digit. A rejected word gives an empty result and the original arguments are used untouched, so `0xFF`, `0xFG8800` and plain decimals behave as they do now. Calls that begin with a well-formed hexadecimal colour do change meaning, even where their count happened to fit before, and that is the point of the request.

The spelled-out tokens live in a local vector, and the fill functions receive a span over it. This is safe because the vector is declared in the same block as both calls, and the results hold numbers rather than references to tokens. When the first word is not a one-word colour the vector stays empty and the span still covers the caller's arguments, so ordinary calls copy nothing. The front of the arguments can be read freely because the empty case returns earlier.

The comments on the two fill functions should say that the colour always reaches them as separate numbers, and which order the numbers come in; otherwise a later reader may add a second hexadecimal path there. The note on the red default can mention that a malformed one-word colour ends up there when it stands alone. The comment in the header stays true, since a first argument that is a Number still gives a `ColourFill` or a `NewImageFill`.

Tests should compare the two spellings for an entry with an image and for one without: the bare colour, the colour with alpha, and both followed by a rectangle or a size. They should also pin that `0xFF880000` leaves the alpha unset on an existing image, that lowercase digits work, and that `0xFG8800` and `0xFF` alone still give the red default. One point remains to be checked in a real script: that the parser hands the whole word over as a single token, which is probably so.

@@ -1,10 +1,54 @@
 // PixelCommandArguments.cpp: what a setPixels or setAlpha call of the resource script asks for.
 #include "PixelCommandArguments.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 uint8_t channel(const ResourceToken& token) {
     return static_cast<uint8_t>(token.number() & 0xFF);
+}
+
+// A colour written as one word, 0xRRGGBB or 0xRRGGBBAA: the three or four numbers it stands for,
+// red first. Empty for any other word, which keeps its meaning as a plain number.
+std::vector<ResourceToken> channelsOfHexColour(const ResourceToken& token) {
+    constexpr std::string_view kPrefix = "0x";
+    constexpr std::size_t kDigitsPerChannel = 2;
+    const std::string_view word = token.text;
+    if (!word.starts_with(kPrefix)) {
+        return {};
+    }
+    const std::string_view digits = word.substr(kPrefix.size());
+    if (digits.size() != 3 * kDigitsPerChannel && digits.size() != 4 * kDigitsPerChannel) {
+        return {};
+    }
+    std::vector<ResourceToken> channels;
+    for (std::size_t at = 0; at < digits.size(); at += kDigitsPerChannel) {
+        const char* const begin = digits.data() + at;
+        const char* const end = begin + kDigitsPerChannel;
+        unsigned int value = 0;
+        const auto [stop, error] = std::from_chars(begin, end, value, 16);
+        if (error != std::errc() || stop != end) {
+            return {};
+        }
+        channels.push_back(ResourceToken{std::to_string(value), TokenKind::Number});
+    }
+    return channels;
+}
+
+// The arguments with the one-word colour at their front replaced by its channel numbers, so that
+// the argument count means the same for both spellings. Empty when the first argument is no such
+// colour.
+std::vector<ResourceToken> withColourSpelledOut(std::span<const ResourceToken> arguments) {
+    std::vector<ResourceToken> spelledOut = channelsOfHexColour(arguments.front());
+    if (!spelledOut.empty()) {
+        const auto rest = arguments.subspan(1);
+        spelledOut.insert(spelledOut.end(), rest.begin(), rest.end());
+    }
+    return spelledOut;
 }
 
 PixelRect rectAt(std::span<const ResourceToken> numbers) {
@@ -18,7 +62,8 @@
     return ImageReference{TokenKind::Resource, token.text};
 }
 
-// setPixels with a colour, on an entry that already holds an image.
+// setPixels with a colour, on an entry that already holds an image. The colour comes first, as
+// three numbers or four with alpha (a one-word colour is spelled out before), then the rectangle.
 ColourFill fillOfExistingImage(std::span<const ResourceToken> a) {
     // The alpha is only set when the script's number is not 0; the test comes before the cut to
     // 8 bits, so 256 sets alpha 0 exactly as a 32-bit shift of it would.
@@ -39,11 +84,13 @@
         return ColourFill{channel(a[0]), channel(a[1]), channel(a[2]), alphaUnlessZero(a[3]),
                           rectAt(a.subspan(4))};
     default:
+        // Any other count, a malformed one-word colour on its own included.
         return ColourFill{}; // red over the whole image
     }
 }
 
-// setPixels with a colour, on an entry without an image: the image is made first.
+// setPixels with a colour, on an entry without an image: the image is made first. The colour, when
+// there is one, comes first as separate numbers; the image's size is always the last two numbers.
 std::optional<NewImageFill> fillOfNewImage(std::span<const ResourceToken> a) {
     NewImageFill made;
     switch (a.size()) {
@@ -96,10 +143,15 @@
     }
     const ResourceToken& first = arguments.front();
     if (first.kind == TokenKind::Number) {
+        const std::vector<ResourceToken> spelledOut = withColourSpelledOut(arguments);
+        std::span<const ResourceToken> numbers = arguments;
+        if (!spelledOut.empty()) {
+            numbers = spelledOut;
+        }
         if (entryHasImage) {
-            return fillOfExistingImage(arguments);
+            return fillOfExistingImage(numbers);
         }
-        if (std::optional<NewImageFill> made = fillOfNewImage(arguments)) {
+        if (std::optional<NewImageFill> made = fillOfNewImage(numbers)) {
             return *made;
         }
         return std::monostate{};
